The sale benchmarks vary the number of goods rows, but every shop holds the same 1M sales records. So they cannot show how confirming a sale, writing it, looking up a ticket or a customer, and refilling the customer names slow down as a shop's history grows. Measure these over shorter histories as well, at 100k and 300k records, with the history's length in the run names and the stored record count reported. The ticket looked up must exist in each shop, and a row refused while a shop is filled must stop the run. Keep the goods reload runs as they are.

The filling loop for sales records runs to `SalesRows`, which is 1'000'000, whatever shop is being built. The constructor takes only `goodsRows`, and `shops()` is keyed by that one number. `BM_ConfirmSale` therefore has a goods axis of 10'000 and 100'000, while the ticket look-up, the customer refill, the names query, the contact look-up and the write are each measured at one point.

One point says how long a statement takes, but not whether it grows with the table. The names query is the clearest case. It groups or deduplicates `g` over all of `data1`, so I expect it to grow with the records, while a ticket look-up through an index should stay nearly flat. If an index stops being used, the present output shows a slower number, but nothing in it says that the history's length is the reason.

I make the number of sales records the second size of a shop. The steps are 100'000, 300'000 and the present 1'000'000, roughly a factor of three apart. The 1M shop stays the last step, so today's figures remain comparable with the new ones at that step.

The confirm does not need the full grid of sizes. I keep 10'000 goods under 1M records and run 100'000 goods under each of the three histories. That makes four shops in place of two, which lets either axis be read with the other held fixed. The parts measured one by one keep their 100'000 goods rows and vary the sales records alone. `BM_GoodsReload` keeps its single argument and its 1M default, because its subject is the goods list.

A shorter history raises a question about the data: fewer days, or fewer tickets a day? I keep four lines a ticket and 60 tickets a day and let the span of days shrink. With 100'000 records there are 25'000 tickets over about 417 days, and with 1'000'000 there are 250'000 tickets over about eleven years. That is how a real shop's history grows, and it leaves the size of a ticket the same in every shop.

This choice breaks the fixed ticket `20080314017` in `BM_TicketLookup`. In the 1M shop its day is 1899 days after 2003-01-01, well inside the 4167 days filled. In the 100k shop the last ticket falls in February 2004, and in the 300k shop in June 2006, so the same number would match nothing there. The benchmark would then time an empty look-up and report it beside real ones.

So the ticket has to come from the shop itself. I take the number's construction out of the filling loop into `ticketNumber`, and both the loop and the look-up use it. The look-up takes the ticket in the middle of the history. For 100'000 records that is ticket 12'500, which gives day 208 and `20030728021`. For 1'000'000 records it is ticket 125'000, which gives `20080914021`. Hard-coding one number per step would also work, but it would go stale without a sign as soon as a step changes.

I also ask for the ticket's customer once before the timed loop and skip the benchmark with an error when there is none. A range-for over a skipped state runs no iterations, so no time is reported for a look-up that finds nothing. The `lines` counter stays and should read 4 at each step.

The customers need the same care. The loop gives ticket `t` the customer `(t * 7919) % Customers`. Since 7919 shares no factor with 20'000, any 20'000 consecutive tickets cover every customer exactly once. The smallest shop has 25'000 tickets, so all the names are there, including the one that `BM_CustomerContact` looks up. A `static_assert` ties the smallest step to this. It also means that the drop-down has the same set of names at every step, so the refill's growth comes from the records read and not from a longer list.

The size in the run's name should also be true. At present the result of `sqlite3_step` is ignored while a shop is filled, so a refused insert would leave a smaller shop with no message. Now that the row count is the thing being varied, I check every step and end the run through `qFatal`, as `exec` already does for its failures. A failed prepare is caught there too, because the insert is then null and stepping a null statement returns an error code.

The benchmarks themselves also lengthen the history. `BM_ConfirmSale` and `BM_RecordSale` store a sales record per iteration, and the later benchmarks share the same shop. Against 1M records this hardly matters, but it weighs ten times as much against 100k. I considered deleting the added records afterwards, but the goods figures change with them and would have to be restored as well. Reporting the stored count in `sales_records` is simpler and honest. After 20 confirms in a fresh 100k shop it reads 100'020. The count is taken after the loop, when the timer is stopped.

On the registration side, several benchmarks share the same steps, so I put the steps into small generic lambdas passed to `Apply`. They take the benchmark pointer as `auto *`, which avoids naming the library's internal type. The names query keeps `distinct` as its first argument and takes the sales records as its second, so `state.range(0)` still chooses the statement.

Run names change where a benchmark gets the new argument. `BM_TicketLookup` becomes three runs with a `sales:` part, and the confirm's runs carry `goods:` and `sales:`. A filter on a benchmark's function name still matches, but a stored comparison by full run name has to be matched against the `sales:1000000` runs. The two additional shops also cost building time, memory and temporary disk space for the length of the run, since all shops live until the end.

There is no separate test to write for a benchmark, but a complete run should confirm a few things. `lines` should be 4 in each ticket run, `names` should be the same at all three steps, and `sales_records` should never be below the `sales:` value of its run. It is also worth checking that a run limited to `BM_GoodsReload` builds just its two 1M shops.

@@ -1,7 +1,9 @@
-// Confirming one sale on a shown sale panel over 10k and 100k goods rows and 1M sales records: from the
-// click to the panel closed and the lists refreshed, and the parts of it one by one (the write, the
-// goods list's one-row refresh beside its full reload, the ticket look-up, the customer drop-down
-// refill).
+// Confirming one sale on a shown sale panel: from the click to the panel closed and the lists refreshed,
+// and the parts of it one by one (the write, the goods list's one-row refresh beside its full reload,
+// the ticket look-up, the customer drop-down refill).
+// Two things make a shop slow, and each is varied with the other held: the goods rows (10k and 100k,
+// under 1M sales records) and the sales records (100k, 300k and 1M, under 100k goods rows). What reads
+// through an index should hardly grow with the records; what reads all of them grows as they do.
 #include "bench/failingdialogs.h"
 #include "sales/customer.h"
 #include "sales/salepanel.h"
@@ -24,19 +26,43 @@
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 constexpr int GoodsRows = 100'000; // the shop of the parts measured one by one
-constexpr int SalesRows = 1'000'000;
+constexpr int SalesRows = 1'000'000; // the longest history, and the one where only the goods rows vary
+constexpr int SalesSteps[] = {100'000, 300'000, SalesRows};
 constexpr int Customers = 20'000;
+constexpr int LinesPerTicket = 4;
+constexpr int TicketsPerDay = 60;
+// The tickets go round the customers, so every shop knows every customer: the drop-down is as long in
+// the shortest history as in the longest, and a customer looked up is found in each.
+static_assert(SalesSteps[0] / LinesPerTicket >= Customers);
 
 void exec(sqlite3 *db, const char *sql) {
     char *error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) qFatal("%s: %s", sql, error);
 }
 
-// The shop: built once per run with the schema (and its indexes) of the program, filled through the
-// bare engine.
+// Runs a prepared insert of the fill. A row the engine refuses (or an insert it could not prepare) ends
+// the run: a shop has the number of rows its benchmarks are named for.
+void addRow(sqlite3 *db, sqlite3_stmt *insert) {
+    if (sqlite3_step(insert) != SQLITE_DONE) qFatal("filling the shop: %s", sqlite3_errmsg(db));
+}
+
+// The day of a filled ticket, counted from 0 over the whole history.
+QDate ticketDay(int ticket) {
+    return QDate(2003, 1, 1).addDays(ticket / TicketsPerDay);
+}
+
+// Its sale number: the day and the ticket's place in it, from 001.
+QString ticketNumber(int ticket) {
+    return ticketDay(ticket).toString(QStringLiteral("yyyyMMdd")) +
+           QString::number(ticket % TicketsPerDay + 1).rightJustified(3, QLatin1Char('0'));
+}
+
+// The shop: built once per run and size with the schema (and its indexes) of the program, filled
+// through the bare engine.
 struct Shop {
     QTemporaryDir dir;
     Database database;
@@ -44,8 +70,9 @@
     std::unique_ptr<QWidget> host;
     GoodsList *list = nullptr; // the goods list of the main window, with its grid
     SalePanel *panel = nullptr;
-
-    explicit Shop(int goodsRows) {
+    const int filledSales; // the sales records it was built with; the measured sales add theirs
+
+    Shop(int goodsRows, int salesRows) : filledSales(salesRows) {
         SettingsStore::setInstancePath(dir.filePath(QStringLiteral("config/vov.ini")));
         if (!database.open(dir.filePath(QStringLiteral("data.mdb"))))
             qFatal("%s", qPrintable(database.errorText()));
@@ -62,7 +89,7 @@
             sqlite3_bind_int(insert, 1, i);
             sqlite3_bind_int64(insert, 2, 6900000000000LL + i);
             sqlite3_bind_double(insert, 3, 1.5 + i % 100);
-            sqlite3_step(insert);
+            addRow(db, insert);
         }
         sqlite3_finalize(insert);
         sqlite3_prepare_v2(
@@ -71,20 +98,19 @@
             "('商品'||?1,'标准型','69','办公用品','sp','bzx','客户'||?2,'地址'||?2,'1390000'||?2,'',"
             "?3,2,3,1,3,1,0,?4,'2014-08-01')",
             -1, &insert, nullptr);
-        // Four lines a ticket, 60 tickets a day, about eleven years of days.
-        for (int i = 0; i < SalesRows; ++i) {
-            const int ticket = i / 4;
-            const QDate day = QDate(2003, 1, 1).addDays(ticket / 60);
-            const QByteArray number = day.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-                                      QByteArray::number(ticket % 60 + 1).rightJustified(3, '0');
-            const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        // More records make a longer history, not fuller days or longer tickets: about fourteen months
+        // at 100k records, about eleven years at 1M.
+        for (int i = 0; i < salesRows; ++i) {
+            const int ticket = i / LinesPerTicket;
+            const QByteArray number = ticketNumber(ticket).toLatin1();
+            const QByteArray date = ticketDay(ticket).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
             sqlite3_reset(insert);
             sqlite3_bind_int(insert, 1, i % goodsRows);
             sqlite3_bind_int(insert, 2, (ticket * 7919) % Customers);
             sqlite3_bind_text(insert, 3, number.constData(), static_cast<int>(number.size()),
                               SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 4, date.constData(), static_cast<int>(date.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            addRow(db, insert);
         }
         sqlite3_finalize(insert);
         exec(db, "COMMIT; PRAGMA synchronous=FULL; ANALYZE");
@@ -103,6 +129,15 @@
         QApplication::processEvents();
     }
 
+    // The sale number of a ticket in the middle of the history: one that this shop has, whatever its
+    // size.
+    QString middleTicket() const { return ticketNumber(filledSales / LinesPerTicket / 2); }
+
+    // The sales records stored now: those filled and those of the sales measured so far.
+    double salesRecords() {
+        return database.scalar(QStringLiteral("select count(*) from data1")).toDouble();
+    }
+
     // The whole list read again: the goods list's "查询" with its (empty) conditions.
     void reloadGoods() {
         if (!list->runQuery()) qFatal("%s", qPrintable(database.errorText()));
@@ -117,16 +152,22 @@
     }
 };
 
-// Made on first use and gone before the application: widgets and connections do not outlive them.
-std::map<int, std::unique_ptr<Shop>> &shops() {
-    static std::map<int, std::unique_ptr<Shop>> instances;
+// By goods rows and sales records. Made on first use and gone before the application: widgets and
+// connections do not outlive them.
+std::map<std::pair<int, int>, std::unique_ptr<Shop>> &shops() {
+    static std::map<std::pair<int, int>, std::unique_ptr<Shop>> instances;
     return instances;
 }
 
-Shop &shop(int goodsRows = GoodsRows) {
-    auto &slot = shops()[goodsRows];
-    if (!slot) slot = std::make_unique<Shop>(goodsRows);
+Shop &shop(int goodsRows, int salesRows = SalesRows) {
+    auto &slot = shops()[{goodsRows, salesRows}];
+    if (!slot) slot = std::make_unique<Shop>(goodsRows, salesRows);
     return *slot;
+}
+
+// The shop of a part measured by itself: the run's argument at `position` gives its sales records.
+Shop &salesShop(const benchmark::State &state, int position = 0) {
+    return shop(GoodsRows, static_cast<int>(state.range(position)));
 }
 
 double ms(qint64 ns) {
@@ -136,7 +177,7 @@
 // The whole confirm as the user waits for it, with the goods list and the ticket view (stand-ins)
 // wired as the main window wires them.
 void BM_ConfirmSale(benchmark::State &state) {
-    Shop &s = shop(static_cast<int>(state.range(0)));
+    Shop &s = shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Dataset ticketLines;
     qint64 reloadNs = 0, ticketNs = 0;
     const auto reload = QObject::connect(s.panel, &SalePanel::goodsRowChanged, s.panel, [&](qint64 id) {
@@ -169,13 +210,14 @@
     }
     state.counters["goods_refresh_ms"] = benchmark::Counter(reloadMs, benchmark::Counter::kAvgIterations);
     state.counters["ticket_lookup_ms"] = benchmark::Counter(ticketMs, benchmark::Counter::kAvgIterations);
+    state.counters["sales_records"] = s.salesRecords();
     QObject::disconnect(reload);
     QObject::disconnect(refresh);
 }
 
 // The one transaction: goods figures and the sales record.
 void BM_RecordSale(benchmark::State &state) {
-    Shop &s = shop();
+    Shop &s = salesShop(state);
     int n = 0;
     for (auto _ : state) {
         sale::Entry entry;
@@ -188,6 +230,8 @@
         if (sale::record(s.database, entry).status != sale::Recorded::Status::Saved)
             state.SkipWithError(qPrintable(s.database.errorText()));
     }
+    // Every write made the history one record longer, for the benchmarks after this one too.
+    state.counters["sales_records"] = s.salesRecords();
 }
 
 void BM_GoodsReload(benchmark::State &state) {
@@ -198,26 +242,32 @@
 }
 
 void BM_TicketLookup(benchmark::State &state) {
-    Shop &s = shop();
+    Shop &s = salesShop(state);
+    const QString number = s.middleTicket();
+    // A look-up that finds nothing is no measure of one that does.
+    if (!customers::ofTicket(s.database, number).found)
+        state.SkipWithError("the ticket is not in the shop");
     Dataset lines;
     for (auto _ : state) {
-        ticket::load(s.database, QStringLiteral("20080314017"), lines);
-        benchmark::DoNotOptimize(customers::ofTicket(s.database, QStringLiteral("20080314017")).found);
+        ticket::load(s.database, number, lines);
+        benchmark::DoNotOptimize(customers::ofTicket(s.database, number).found);
     }
     state.counters["lines"] = lines.rowCount();
+    state.counters["sales_records"] = s.salesRecords();
 }
 
 // The full drop-down refill of "+" and the login (a sale adds its own name instead).
 void BM_CustomerRefill(benchmark::State &state) {
-    Shop &s = shop();
+    Shop &s = salesShop(state);
     for (auto _ : state)
         s.panel->refillCustomers();
+    state.counters["sales_records"] = s.salesRecords();
     state.counters["names"] = s.panel->findChild<QComboBox *>(QStringLiteral("ComboBox7"))->count();
 }
 
 // The two statements that give the drop-down's names, over the schema's index on data1.g.
 void BM_CustomerNamesQuery(benchmark::State &state) {
-    Shop &s = shop();
+    Shop &s = salesShop(state, 1);
     const QString statement = state.range(0) == 0
                                   ? QStringLiteral("select g from data1 group by g order by g")
                                   : QStringLiteral("select distinct g from data1 order by g");
@@ -225,28 +275,49 @@
     for (auto _ : state)
         if (!names.load(s.database, statement)) state.SkipWithError(qPrintable(s.database.errorText()));
     state.counters["names"] = names.rowCount();
+    state.counters["sales_records"] = s.salesRecords();
 }
 
 // The address and contact look-up while a customer name is typed (one per keystroke).
 void BM_CustomerContact(benchmark::State &state) {
-    Shop &s = shop();
+    Shop &s = salesShop(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(customers::contactOf(s.database, QStringLiteral("客户123")).found);
-}
+    state.counters["sales_records"] = s.salesRecords();
+}
+
+// The sizes of the whole confirm: the short goods list under the longest history, then the long goods
+// list under each history.
+constexpr auto overShops = [](auto *bench) {
+    bench->ArgNames({"goods", "sales"});
+    bench->Args({10'000, SalesRows});
+    for (const int sales : SalesSteps)
+        bench->Args({GoodsRows, sales});
+};
+
+// The sizes of a part that works on the sales records.
+constexpr auto overSales = [](auto *bench) {
+    bench->ArgName("sales");
+    for (const int sales : SalesSteps)
+        bench->Arg(sales);
+};
+
+// Both statements of the names query, each under every history.
+constexpr auto overStatements = [](auto *bench) {
+    bench->ArgNames({"distinct", "sales"});
+    for (const int distinct : {0, 1})
+        for (const int sales : SalesSteps)
+            bench->Args({distinct, sales});
+};
 } // namespace
 
-BENCHMARK(BM_ConfirmSale)
-    ->ArgName("goods")
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK(BM_RecordSale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmSale)->Apply(overShops)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecordSale)->Apply(overSales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoodsReload)->ArgName("goods")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TicketLookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CustomerRefill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CustomerNamesQuery)->ArgName("distinct")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CustomerContact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicketLookup)->Apply(overSales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerRefill)->Apply(overSales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerNamesQuery)->Apply(overStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerContact)->Apply(overSales)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
